An icon in the notification area is known by its window and id together, but the tests read callbacks only for the owner window. They should also cover two windows that use the same icon id. Both icons must exist side by side, each click must reach the window whose icon was clicked, and removing one icon must leave the other working. Otherwise a mix-up between windows could go unnoticed.

Shell_NotifyIcon identifies an icon by its window and its id together. The fixture can observe only half of that, because Callbacks() pumps the queue and then keeps the logged messages whose hwnd is owner and whose msg is kCallback. Anything the tray sends to a second window is dropped by that filter, so a test cannot state where such a click went. If the platform looked icons up by id alone, a program with two windows that both use id 1 would have its second icon refused or its clicks sent to the wrong window.

I want the filter to accept a window, while Callbacks() without an argument keeps its meaning of the owner's messages. An overload does this: Callbacks(HWND) does the pumping and filtering, and the plain form passes owner to it. The existing checks then read as they do today. I could instead search log by hand inside the new test, but that would repeat the pump and the filter. Checking wParam would not help either, because it carries the icon id, which is 1 for both windows here.

Take a right click on icon 1 of a second window called other. The log receives kCallback twice for other, with WM_RBUTTONDOWN and WM_RBUTTONUP in lParam. The present filter returns an empty vector for this, which is also what it would return if the click had been lost. With the overload, Callbacks(other) returns those two messages and Callbacks() returns an empty vector, so the test can tell correct delivery from a lost or misdirected click.

Double clicks need care. The tray turns a second press of the same button within the double-click time into a double-click message, and I have not checked whether that memory is kept per icon or shared. The new test should not depend on the answer, so it uses the right button on the second window's icon and the left button on the owner's icon. A change of button always starts over, so both presses arrive as plain downs, and the test needs no clock of its own.

The test should pin down three things. First, adding id 1 for other succeeds while the owner already has id 1, and the tray then lists two icons, the second carrying other as its window. Second, the right click reaches other and does not reach owner. Third, deleting the icon of other leaves one icon, which belongs to owner. After that, a modify for the deleted icon fails, a modify for the owner's icon still succeeds, and a left click on it gives WM_LBUTTONDOWN and WM_LBUTTONUP to owner and nothing to other. The second window comes from Make, so the fixture's teardown destroys it with the rest.

@@ -47,15 +47,18 @@
     return d;
   }
 
-  // The mouse messages the callback carried, in order.
-  std::vector<LPARAM> Callbacks() {
+  // The mouse messages the callback carried to the owner, in order.
+  std::vector<LPARAM> Callbacks() { return Callbacks(owner); }
+
+  // The same for any window that has icons.
+  std::vector<LPARAM> Callbacks(HWND window) {
     // Pumping first delivers the queued callbacks into the log before it is filtered.
     Pump();
     std::vector<LPARAM> out;
     for (auto& m : log) {
       // lParam carries the mouse or balloon event and wParam the icon id, as the click test
       // checks.
-      if (m.hwnd == owner && m.msg == kCallback) out.push_back(m.l);
+      if (m.hwnd == window && m.msg == kCallback) out.push_back(m.l);
     }
     return out;
   }
@@ -144,6 +147,37 @@
   log.clear();
   tray().Click(owner, 3);
   EXPECT_TRUE(Callbacks().empty());
+}
+
+TEST_F(NotifyIconTest, TwoWindowsMayUseTheSameIconId) {
+  HWND other = Make(WS_POPUP, Bounds(20, 20, 10, 10));
+  tray().Start();
+  NOTIFYICONDATA mine = Data();
+  NOTIFYICONDATA theirs = Data();
+  theirs.hWnd = other;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &mine));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &theirs)) << "the id is taken on the owner only";
+  ASSERT_EQ(tray().Icons().size(), 2u);
+  EXPECT_EQ(tray().Icons()[1].hwnd, other);
+  EXPECT_EQ(tray().Icons()[1].id, mine.uID);
+
+  // The two icons are clicked with different buttons, so neither press can count as the second
+  // half of a double click.
+  log.clear();
+  tray().Click(other, 1, WM_RBUTTONDOWN);
+  EXPECT_EQ(Callbacks(other), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_TRUE(Callbacks().empty()) << "the owner's icon was not clicked";
+
+  // Removing one icon leaves the other in place and working.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &theirs));
+  ASSERT_EQ(tray().Icons().size(), 1u);
+  EXPECT_EQ(tray().Icons()[0].hwnd, owner);
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &theirs));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &mine));
+  log.clear();
+  tray().Click(owner, 1);
+  EXPECT_EQ(Callbacks(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(Callbacks(other).empty());
 }
 
 TEST_F(NotifyIconTest, ATrayThatComesBackAsksForTheIconsAgain) {
